The LE header tests leave parts of the reader's contract loosely pinned. The sample header holds only small numbers, so the upper bytes of its two- and four-byte fields are zero, and a wrong byte order or a lost upper byte may not stand out. Only a handful of cut lengths are tried, a magic with its two bytes swapped is not, and the header is always at the very start of the bytes. Please cover fields whose bytes all matter, every cut short of a full header, the swapped magic, and a header inside a larger file. The reader itself should stay as it is.

The sample that header() builds is good at one thing. Each field behind the magic gets a number of its own, so a field read from its neighbour's offset shows up. The price is stated in the comment there: with 60 rows no value exceeds 61, so that even a one-byte field can hold its value whole. It follows that in every two-byte and four-byte field behind the magic only the lowest byte is ever nonzero.

That makes the sample weak evidence about width. Take a four-byte field that holds 61, stored as 3D 00 00 00. A reader that fetched only the first two bytes would still return 61, and so would one that took only the first byte. The shared offset check may probe further than the sample suggests, which still has to be checked, but I prefer that this file proves the point by itself with plain numbers.

So I want a second sample in which every byte matters. The simplest rule I can think of is that each byte behind the magic holds its own offset. The header read here is 0xC0 bytes long, so the offsets run up to 0xBF and fit in a byte without wrapping. The bytes behind the magic then all differ from each other, and a wrong value tells directly which offsets it was put together from.

For example, e32_winreslen consists of the bytes BC BD BE BF in this sample, and its value must be 0xBFBEBDBC. A read of only two bytes gives 0xBDBC, and a read in big-endian order gives 0xBCBDBEBF. Both differ from the expected number, whereas a truncated read of a small value such as 61 gives the right answer by luck. The fields in the upper part of the header also consist of bytes with the top bit set, so a byte that is widened with its sign by mistake produces a wrong value there.

I write the expected numbers out as literals instead of computing them from layout. A computed expectation would need its own loop that assembles little-endian values, and a mistake in that loop could mirror a mistake in the reader. The literals are easy to verify by eye, because the last two hex digits of each are the field's offset. They have to stay in the order of layout and of fields(), so a static_assert ties their count to the number of rows in layout. It does not catch two swapped rows, but the comparison itself does, since the values differ.

The comparison goes field by field. Comparing two vectors of 60 numbers in one EXPECT_EQ would be shorter, but a failure would then print two long lists and leave the reader to find the difference. With a loop the message carries the row of layout. The helper first asserts that there is a header and that the counts agree, so it neither dereferences an empty optional nor runs past the array.

The cuts are the next gap. The rows around the last two fields cut the header to kLeHeaderUpToWinResLen - 1, to 0xBC and to 0xB8. These are the interesting boundaries and they stay, because their names explain what is lost. They say nothing about a cut in the middle, for example at 0x50, where a reader that checks its length in stages could go wrong. A loop over the lengths from 0 to 0xBF closes that cheaply, and none of them may yield a header. For lengths 0 and 1 the magic is incomplete as well, and from 2 on the missing end is the only reason for the refusal.

Among the wrong magics, the table has "NE" and "LX", which differ from "LE" in one letter, and the lower-case form. It lacks the same two letters in the other order. "EL" is what a reader with the wrong byte order would accept, so it belongs in the table as a row of its own. The comment above the test lists how the wrong magics differ from "LE", and it has to name this kind too, or it would become false.

The last gap is position. The LE header of a driver lies at the new-header offset and not at the start of the file, and ByteReader offers sub() for a window of that sort. A test that only hands over bytes beginning with the header cannot distinguish offsets relative to the window from offsets relative to the memory behind it. I therefore put 0x80 bytes of 0xFF in front of the sample and 0x10 bytes of 0xFF behind it, and read through windows that start at 0x80.

Two window lengths must give the full set of values: exactly 0xC0, and 0xC0 plus the 0x10 bytes that follow. A window of 0xBF must give no header, even though the missing byte is present in the file right behind the window. This is a stricter case than truncated bytes, because a reader that ignored the window's end would find a plausible byte there. The whole file without a window must give no header either, since it begins with 0xFF and the magic counts only at the reader's start.

I considered changing header() itself to use large values. That would alter the input of the existing offset check, whose expectations probably depend on the numbering rule, and the one-byte fields limit that rule anyway. A separate sample leaves the existing checks as they are, and a sentence in header() points to it so that the division of work is clear.

Nothing in the reader has to change for this. Its documented contract is that there is no header when the bytes end before e32_winreslen does or when the magic is not "LE", and each new expectation follows from that and from the little-endian magic constant. On the include side, std::iota needs numeric and size_t needs cstddef, while std::size comes from iterator, which is already included. I also adjust the comment at the top, so that it mentions the whole width of the fields, the window and cuts at any place.

@@ -1,13 +1,16 @@
-// Tests of the LE header reader: every field from its own offset and width, and a header
-// without "LE" or cut before e32_winreslen ends is none.
+// Tests of the LE header reader: every field from its own offset and with its whole width, at the
+// start of the bytes or in a window of a larger file, and a header without "LE" or cut anywhere
+// before e32_winreslen ends is none.
 #include "platform/LeHeader.h"
 #include "tests/fixtures/Bytes.h"
 #include "tests/fixtures/FieldLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -63,14 +66,50 @@
 // "LE", then in every other field a value of its own (the field's number plus one).
 Bytes header() {
     // With 60 rows no value exceeds 61, so even the one-byte fields hold theirs whole. Since the
-    // values differ, a field read from its neighbour's offset shows up.
+    // values differ, a field read from its neighbour's offset shows up. The upper bytes of the wider
+    // fields stay zero here; offsetBytes() fills them.
     return fixture::headerWithFieldValues(layout, kLeHeaderUpToWinResLen, "LE");
 }
+
+// "LE", then in every byte behind it the byte's own offset.
+std::vector<uint8_t> offsetBytes() {
+    std::vector<uint8_t> bytes(kLeHeaderUpToWinResLen);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    bytes[0] = 'L';
+    bytes[1] = 'E';
+    return bytes;
+}
+
+// The fields' values in offsetBytes(), in the order of layout. They are little-endian, so the last
+// two digits of each value behind the magic are the field's offset.
+const uint64_t offsetValues[] = {
+    kLeMagic, 0x02, 0x03, 0x07060504, 0x0908, 0x0B0A, 0x0F0E0D0C, 0x13121110, 0x17161514,
+    0x1B1A1918, 0x1F1E1D1C, 0x23222120, 0x27262524, 0x2B2A2928, 0x2F2E2D2C, 0x33323130, 0x37363534,
+    0x3B3A3938, 0x3F3E3D3C, 0x43424140, 0x47464544, 0x4B4A4948, 0x4F4E4D4C, 0x53525150, 0x57565554,
+    0x5B5A5958, 0x5F5E5D5C, 0x63626160, 0x67666564, 0x6B6A6968, 0x6F6E6D6C, 0x73727170, 0x77767574,
+    0x7B7A7978, 0x7F7E7D7C, 0x83828180, 0x87868584, 0x8B8A8988, 0x8F8E8D8C, 0x93929190, 0x97969594,
+    0x9B9A9998, 0x9F9E9D9C, 0xA3A2A1A0, 0xA7A6A5A4, 0xABAAA9A8,
+    0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+    0xBBBAB9B8, 0xBFBEBDBC,
+};
+static_assert(std::size(offsetValues) == std::size(layout));
 
 // An empty optional is the reader's answer for "no header"; the cases below test just that with
 // has_value().
 std::optional<LeHeader> read(const Bytes& b) {
     return readLeHeader(ByteReader(b.data.data(), b.size()));
+}
+
+// Expects the header of offsetBytes() at the reader's start. The values are compared one by one, so
+// that a failure names the row of layout.
+void expectOffsetValues(const ByteReader& reader) {
+    const std::optional<LeHeader> h = readLeHeader(reader);
+    ASSERT_TRUE(h.has_value());
+    const std::vector<uint64_t> values = fields(*h);
+    ASSERT_EQ(values.size(), std::size(offsetValues));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], offsetValues[i]) << "row " << i << " of layout";
+    }
 }
 
 } // namespace
@@ -82,7 +121,15 @@
         layout, header(), kLeMagic, [](const Bytes& b) { return read(b); }, fields);
 }
 
-// The wrong magics differ from "LE" in one byte ("NE", "LX") or in case only. The cuts step back
+// No byte of a field may be lost, swapped with another or widened with its sign: each one behind
+// the magic is nonzero and unlike the others, and from 0x80 on each has its top bit set.
+TEST(LeHeader, EveryByteOfAFieldCounts) {
+    const std::vector<uint8_t> bytes = offsetBytes();
+    expectOffsetValues(ByteReader(bytes.data(), bytes.size()));
+}
+
+// The wrong magics differ from "LE" in one byte ("NE", "LX"), in case only or in the order of the
+// two bytes only ("EL", what a big-endian read would take for the magic). The cuts step back
 // through the last two fields: one byte less leaves three bytes of e32_winreslen, 0xBC leaves none
 // of it but all of e32_winresoff, and 0xB8 drops both. Extra bytes behind the header do no harm,
 // as the row with 100 zeros expects.
@@ -97,6 +144,7 @@
         {"NE", Bytes(header()).putText(0, "NE"), false},
         {"LX", Bytes(header()).putText(0, "LX"), false},
         {"magic in lower case", Bytes(header()).putText(0, "le"), false},
+        {"magic with its bytes swapped", Bytes(header()).putText(0, "EL"), false},
         {"cut inside e32_winreslen", header().truncated(kLeHeaderUpToWinResLen - 1), false},
         {"cut after e32_winresoff", header().truncated(0xBC), false},
         {"cut before e32_winresoff", header().truncated(0xB8), false},
@@ -109,3 +157,30 @@
         EXPECT_EQ(read(c.bytes).has_value(), c.read);
     }
 }
+
+// Every length short of the whole header. From two bytes on the magic is there, so the missing end
+// alone makes it none.
+TEST(LeHeader, NoHeaderWhereverItIsCut) {
+    for (uint64_t length = 0; length < kLeHeaderUpToWinResLen; ++length) {
+        EXPECT_FALSE(read(header().truncated(length)).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
+// The header behind a stub and before other bytes, read through a window that starts at it.
+TEST(LeHeader, OffsetsAndEndAreThoseOfTheWindow) {
+    constexpr uint64_t start = 0x80;
+    const std::vector<uint8_t> le = offsetBytes();
+    std::vector<uint8_t> file(start, 0xFF);
+    file.insert(file.end(), le.begin(), le.end());
+    file.resize(file.size() + 0x10, 0xFF);
+    const ByteReader whole(file.data(), file.size());
+
+    for (const uint64_t length : {kLeHeaderUpToWinResLen, kLeHeaderUpToWinResLen + 0x10}) {
+        SCOPED_TRACE(length);
+        expectOffsetValues(whole.sub(start, length));
+    }
+    // The last byte is there in the file, but not in the window.
+    EXPECT_FALSE(readLeHeader(whole.sub(start, kLeHeaderUpToWinResLen - 1)).has_value());
+    // Without the window the reader starts at the stub, and the magic further on does not count.
+    EXPECT_FALSE(readLeHeader(whole).has_value());
+}
